Cabinet (CAB) members get wrong compression ratios when the cabinet holds several folders. A CAB folder is a block compressed on its own, with its own method. Today the first member decides for the whole archive: if it is stored, every non-empty member shows 100%. If it is compressed, stored members show the archive's overall ratio. In cabinets with two or more folders, each non-empty member should show its own folder's ratio, and stored members should show 100%. Where the folder data cannot be used, stored members should still show 100% and the others the archive's ratio. Single-folder cabinets keep today's figures.

The weak spot is the last branch of the ratio chain in `readArchiveMembers`. It computes one `stored` flag before its loop, from `raw.front().member.method`, and applies that flag to all members. For a tar this is harmless, because the whole file goes through one filter or none. For a cabinet it is wrong as soon as the members do not all use the same method.

A cabinet groups its members into folders, and each folder is a separate run of data blocks with its own compression type. A cabinet can therefore hold a stored folder next to an MSZIP one. The method text of a member probably comes from the library's format name at the time that member is read, so it should already differ between folders. The list can then show MSZIP beside a ratio that belongs to NONE.

Take a cabinet whose first folder stores a file of 1,000 bytes and whose second folder packs a file of 100,000 bytes into 20,000 bytes with MSZIP. Under the present lines the front member's method is "NONE", so `stored` is true and both members get 1000 per mille. The second member looks as if it were not compressed at all, although it takes a fifth of its size. Under the new lines the first member gets 1000 and the second gets 20,000 * 1000 / 100,000, which is 200.

Now reverse the order and suppose that the cabinet is 21,200 bytes long. The front member is MSZIP, so `stored` is false and both members get `wholeRatio`, which is 21,200 * 1000 / 101,000, or 209 after integer division. That is roughly right for the packed member and wrong for the stored one. With the folders read, the values are 200 and 1000 again. The result no longer depends on which member comes first.

The smallest repair would be to move the `stored` test inside the loop and look at each member's own method. I do that too, because it is the right fallback, but it is not enough by itself. Two compressed folders can pack very differently, for example text in one and pictures in the other, and both would still show the archive's average. The file already reads RAR and 7z headers beside the library to get better sizes, so reading the folder table of a cabinet follows an established pattern.

The format makes this cheap. The fixed header is 36 bytes and gives the offset of the file table and the counts of folders and files. Optional reserved areas and the names of neighbouring cabinets may follow it, and `readCabLayout` steps over them to find the folder table. Each folder entry gives the offset of its first data block, the number of blocks and the compression type. Each block header carries its packed and unpacked size, so the sums come from walking the block headers without decompressing anything.

A cabinet has no packed size per member, because a folder is compressed as one stream and members may share blocks. The folder's ratio is the finest honest figure, so every non-empty member of a folder shows it. Empty members keep 0, as in the present loop. A stored folder gives 1000 directly instead of a computed value.

I deliberately leave single-folder cabinets alone. `readCabDirectory` returns nothing for fewer than two folders, so those cabinets take the last branch as they do now. All their members share one method, so the per-member test gives the same answer as the front-member test. Their ratio keeps counting the cabinet's headers, which differs slightly from a pure folder ratio, but changing figures that are already sensible is not the aim here.

Cabinets that belong to a set need some care. A file that continues from the previous cabinet or into the next one has a special folder number instead of an index, and `cabFolderIndex` maps it to the first or the last folder here. A block that is split between two cabinets has an unpacked size of zero in the earlier one, so `readCabFolder` leaves it out of both sums. If no complete block remains, the folder's size is zero and its members fall back to `wholeRatio`.

Damage must not make matters worse. When a block header cannot be read, the walk of that folder ends and the blocks before it still give the ratio. Folder data has to follow in file order, otherwise the whole table is refused. This also means that no block is visited twice, so the work stays proportional to the file. A file that does not start with the cabinet signature, such as a self-extracting one, yields no folder data and takes the corrected fallback.

The folder data may only be used if it describes the same members that the library returned. `rarHeadersFit` and `sevenZipFilesFit` already compare sizes for this purpose, with identical loops and one difference: RAR accepts more headers than members, while 7z requires equal counts. A cabinet needs the RAR rule, because the library may stop early in a damaged file. I would rather not write the loop a third time, so one template, `sizesFit`, replaces both functions. The 7z condition keeps its equal-count check beside the call, so both formats accept exactly what they accept now.

The size comparison relies on the library returning cabinet members in file-table order. That is probably so, but it should be checked against a real cabinet with several folders. If the order differed, unequal sizes would normally make the check fail and the fallback would apply. Two members of equal size in swapped positions would go unnoticed, which is a limit that the RAR and 7z checks share.

The only visible change is in `ratioPerMille` for cabinets with several folders. Paths, sizes, methods and times are not touched by the new branch, and `readArchiveMembers` keeps its signature, so the collecting code that calls it needs nothing. The tar half of the fallback still gives 1000 when the method is "tar" and `wholeRatio` otherwise.

Tests should build small cabinets by hand, since block sums do not require valid compressed data to be unpacked. The main cases are the mixed cabinet in both orders, expecting 1000 and 200, and two compressed folders with different ratios. A single-folder cabinet should be pinned to the archive's ratio. Further cases are reserved areas in the header, a member marked as continuing in the next cabinet, an empty member, and a mixed cabinet whose folder data is out of order, where the stored member must still show 1000.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/archive_reader.h"
 #include "platform/byte_fields.h"
@@ -139,6 +140,43 @@
     std::string formatName;  // the library's name of the member's format and method
 };
 
+// Flags of the cabinet header.
+constexpr uint32_t kCabHasPrevious = 0x1;
+constexpr uint32_t kCabHasNext = 0x2;
+constexpr uint32_t kCabHasReserve = 0x4;
+
+// Folder numbers of files that do not lie wholly in this cabinet.
+constexpr uint32_t kCabContinuedFromPrevious = 0xFFFD;
+constexpr uint32_t kCabContinuedToNext = 0xFFFE;
+constexpr uint32_t kCabContinuedBothWays = 0xFFFF;
+
+// Where the tables of a cabinet stand.
+struct CabLayout {
+    uint64_t folderTable = 36;  // behind the fixed header and its optional fields
+    uint64_t fileTable = 0;
+    size_t folderCount = 0;
+    size_t fileCount = 0;
+    size_t folderReserve = 0;  // reserved bytes after each folder entry
+    size_t dataReserve = 0;    // reserved bytes after each data block header
+};
+
+// A folder of a cabinet: its members are compressed together, with one method.
+struct CabFolder {
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    bool stored = false;  // kept without compression
+};
+
+struct CabFile {
+    uint64_t size = 0;
+    size_t folder = 0;  // index in CabDirectory::folders
+};
+
+struct CabDirectory {
+    std::vector<CabFolder> folders;
+    std::vector<CabFile> files;
+};
+
 // The packed size of the LHA member whose header starts at `position`. It stands at offset 7
 // of every header; in a level-1 header it also counts the extended headers that follow the
 // base header, which are taken off again.
@@ -162,19 +200,117 @@
     return std::nullopt;
 }
 
-// The RAR headers tell of the members the library read (the same sizes in the same order).
-bool rarHeadersFit(const std::vector<RawMember>& raw, const std::vector<RarFileHeader>& headers) {
-    if (headers.size() < raw.size()) return false;
+// The position after the NUL-terminated text at `at` (a name in a cabinet takes at most 256
+// bytes and its NUL).
+std::optional<uint64_t> afterCabText(int fd, uint64_t at) {
+    char text[257];
+    const ssize_t got = ::pread(fd, text, sizeof text, static_cast<off_t>(at));
+    if (got <= 0) return std::nullopt;
+    const size_t length = std::string_view(text, static_cast<size_t>(got)).find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    return at + length + 1;
+}
+
+// Nothing when the file does not start with a cabinet header.
+std::optional<CabLayout> readCabLayout(int fd) {
+    unsigned char header[36];
+    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "MSCF", 4) != 0)
+        return std::nullopt;
+    CabLayout layout;
+    layout.fileTable = le32(header + 16);
+    layout.folderCount = le16(header + 26);
+    layout.fileCount = le16(header + 28);
+    const uint32_t flags = le16(header + 30);
+    if (flags & kCabHasReserve) {
+        unsigned char reserve[4];
+        if (!readAt(fd, layout.folderTable, reserve, sizeof reserve)) return std::nullopt;
+        layout.folderReserve = reserve[2];
+        layout.dataReserve = reserve[3];
+        layout.folderTable += sizeof reserve + le16(reserve);
+    }
+    // Each neighbour in a set of cabinets is named by its file and its disk.
+    const int texts = ((flags & kCabHasPrevious) ? 2 : 0) + ((flags & kCabHasNext) ? 2 : 0);
+    for (int i = 0; i < texts; ++i) {
+        const auto after = afterCabText(fd, layout.folderTable);
+        if (!after) return std::nullopt;
+        layout.folderTable = *after;
+    }
+    return layout;
+}
+
+// Adds up the data blocks of one folder. The data of the folders must follow each other in the
+// file, so that no block is read twice: `dataEnd` is where the data read so far ends.
+std::optional<CabFolder> readCabFolder(int fd, const CabLayout& layout, size_t index,
+                                       uint64_t& dataEnd) {
+    unsigned char entry[8];
+    const uint64_t position = layout.folderTable + index * (sizeof entry + layout.folderReserve);
+    if (!readAt(fd, position, entry, sizeof entry)) return std::nullopt;
+    uint64_t at = le32(entry);
+    if (at < dataEnd) return std::nullopt;
+    CabFolder folder;
+    folder.stored = (le16(entry + 6) & 0xF) == 0;
+    const uint32_t blocks = le16(entry + 4);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        unsigned char block[8];
+        if (!readAt(fd, at, block, sizeof block)) break;  // truncated: the blocks before count
+        const uint32_t packed = le16(block + 4);
+        const uint32_t size = le16(block + 6);
+        // A block that goes on in the next cabinet has its size only there.
+        if (size != 0) {
+            folder.packedSize += packed;
+            folder.size += size;
+        }
+        at += sizeof block + layout.dataReserve + packed;
+    }
+    dataEnd = at;
+    return folder;
+}
+
+// The index of the folder that a file entry names, in a cabinet of `count` folders (not 0).
+std::optional<size_t> cabFolderIndex(uint32_t number, size_t count) {
+    if (number == kCabContinuedFromPrevious) return size_t(0);
+    if (number == kCabContinuedToNext || number == kCabContinuedBothWays) return count - 1;
+    if (number >= count) return std::nullopt;
+    return size_t(number);
+}
+
+// The folders and files of a cabinet with several folders. Empty when it has only one (its
+// members share the archive's ratio) or when its tables cannot be used.
+CabDirectory readCabDirectory(int fd) {
+    const auto layout = readCabLayout(fd);
+    if (!layout || layout->folderCount < 2) return {};
+    CabDirectory directory;
+    uint64_t dataEnd = 0;
+    for (size_t i = 0; i < layout->folderCount; ++i) {
+        const auto folder = readCabFolder(fd, *layout, i, dataEnd);
+        if (!folder) return {};
+        directory.folders.push_back(*folder);
+    }
+    uint64_t at = layout->fileTable;
+    for (size_t i = 0; i < layout->fileCount; ++i) {
+        unsigned char entry[16];
+        if (!readAt(fd, at, entry, sizeof entry)) break;
+        const auto after = afterCabText(fd, at + sizeof entry);
+        if (!after) break;
+        const auto folder = cabFolderIndex(le16(entry + 8), directory.folders.size());
+        if (!folder) return {};
+        CabFile file;
+        file.size = le32(entry);
+        file.folder = *folder;
+        directory.files.push_back(file);
+        at = *after;
+    }
+    return directory;
+}
+
+// The entries read from an archive's own headers tell of the members the library read (the
+// same sizes in the same order). There may be more entries than members: the library stops
+// early in a damaged archive.
+template <typename Entry>
+bool sizesFit(const std::vector<RawMember>& raw, const std::vector<Entry>& entries) {
+    if (entries.size() < raw.size()) return false;
     for (size_t i = 0; i < raw.size(); ++i)
-        if (headers[i].size != raw[i].member.size) return false;
-    return true;
-}
-
-// The 7z header tells of the members the library read.
-bool sevenZipFilesFit(const std::vector<RawMember>& raw, const std::vector<SevenZipFile>& files) {
-    if (files.size() != raw.size()) return false;
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (files[i].size != raw[i].member.size) return false;
+        if (entries[i].size != raw[i].member.size) return false;
     return true;
 }
 
@@ -242,6 +378,8 @@
     const std::vector<SevenZipFile> sevenZipFiles = family == ArchiveFamily::SevenZip
                                                         ? readSevenZipFiles(fd.get())
                                                         : std::vector<SevenZipFile>();
+    const CabDirectory cabinet =
+        family == ArchiveFamily::Cab ? readCabDirectory(fd.get()) : CabDirectory();
     uint64_t total = 0;
     for (const auto& m : raw) total += m.member.size;
     const int wholeRatio = ratioOf(static_cast<uint64_t>(st.st_size), total);
@@ -298,7 +436,22 @@
             ::pread(fd.get(), trailer, 4, st.st_size - 4) == 4)
             m.size = le32(trailer);
         m.ratioPerMille = ratioOf(static_cast<uint64_t>(st.st_size), m.size);
-    } else if (family == ArchiveFamily::SevenZip && sevenZipFilesFit(raw, sevenZipFiles)) {
+    } else if (family == ArchiveFamily::Cab && sizesFit(raw, cabinet.files)) {
+        // Members of one folder are compressed together and share the folder's ratio. A folder
+        // without a complete block here tells none; its members show the archive's.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            ArchiveMember& m = raw[i].member;
+            const CabFolder& folder = cabinet.folders[cabinet.files[i].folder];
+            if (m.size == 0)
+                m.ratioPerMille = 0;
+            else if (folder.stored)
+                m.ratioPerMille = 1000;
+            else
+                m.ratioPerMille =
+                    folder.size != 0 ? ratioOf(folder.packedSize, folder.size) : wholeRatio;
+        }
+    } else if (family == ArchiveFamily::SevenZip && sevenZipFiles.size() == raw.size() &&
+               sizesFit(raw, sevenZipFiles)) {
         // Members compressed on their own show their own ratio; members of a solid block
         // share the archive's.
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -311,17 +464,20 @@
             else
                 m.ratioPerMille = f.stored ? 1000 : wholeRatio;
         }
-    } else if (family == ArchiveFamily::Rar && rarHeadersFit(raw, rarHeaders)) {
+    } else if (family == ArchiveFamily::Rar && sizesFit(raw, rarHeaders)) {
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i].member.ratioPerMille =
                 memberRatio(rarHeaders[i].packedSize, rarHeaders[i].size, rarHeaders[i].stored);
     } else {
         // Formats that compress members together (or not at all) have no size of their own per
-        // member: a plain tar stores them whole, the others share the archive's ratio.
-        const bool stored = (family == ArchiveFamily::Tar && raw.front().member.method == "tar") ||
-                            (family == ArchiveFamily::Cab && raw.front().member.method == "NONE");
-        for (auto& m : raw)
+        // member: a plain tar and a CAB folder without compression store them whole, the others
+        // share the archive's ratio. The folders of one cabinet may differ in their method.
+        for (auto& m : raw) {
+            const std::string& method = m.member.method;
+            const bool stored = (family == ArchiveFamily::Tar && method == "tar") ||
+                                (family == ArchiveFamily::Cab && method == "NONE");
             m.member.ratioPerMille = m.member.size == 0 ? 0 : (stored ? 1000 : wholeRatio);
+        }
     }
     for (auto& m : raw) listing.members.push_back(std::move(m.member));
     return listing;
